The item copy tests cannot notice when one date or one yes/no flag of an inventory record ends up in the place of another, because the full test record holds the same day in every date field and true in every logical field. We want such a mix-up to fail a test, both for the dates and for PRTFLAG and TAXABLE, since these are values the item form shows and saves.

SetUp fills record 1 from the INV layout so that a value copied to the wrong field shows up. Its own comment limits that promise to the numeric and text fields, and rightly so. Numbers grow with full.size() and texts carry the field's name, but every date is Date::FromYmd(2026, 3, 4) and every logical is true. If ItemCopy::Retrieve read LASTSHIP into XORDATE, the copy would hold 2026-03-04 either way, and no comparison based on this record could tell the difference. The same goes for XPRTFLAG and XTAXABLE, which are both true.

For the dates, the cure belongs in the fixture. The numeric branch already computes one more than the number of fields added so far. I give that count a name, n, and add it to the base date as well, using the day arithmetic that Date already provides. LASTUPD is field 10 of the inventory, so n is 10 there and its date becomes 2026-03-14 instead of 2026-03-04. A date field at any other position gets a different day. The numeric fields keep the values they have now, because Num(n) receives the same number as before. A hand-written table of dates by field name would also work, but it would have to follow the layout, whereas the count does so by itself.

Distinct dates in the record are most of the work, but I also want direct checks on the copy. If reading and writing both confused the same two fields, a value would still return to its proper field after a round trip, while the form showed the wrong one. The new test therefore compares XLASTUPD, XORDATE, XLASTSHIP and XBKRECV with the fields they are named after, straight after Retrieve.

Counting cannot help the logical fields, since they have only two values. Alternating true and false in the fixture would separate the two flags only if their positions happened to suit, and it would leave a false value that looks the same as a field that was skipped. So the fixture keeps them true, and the test sets them itself in two turns. In the first turn PRTFLAG is true and TAXABLE is false, and in the second turn it is the reverse. Swapped flags give XPRTFLAG false in the first turn, where true is expected.

Each turn also calls Replace on record 2 and reads both flags back. Replace is documented to write every field of the copy except BKORDER, NOTES, YTDTOTAL and YTDGROSS, so both flags must arrive. The order of the turns matters here: the second turn finds PRTFLAG already true in record 2 and must turn it to false, so a write-back that only ever set flags would fail. The fixture comment has to change too, because it now covers dates and should say why the logical fields are left to the test. Other tests that use record 1 probably compare against the stored field and not against a fixed day, so the moved dates should not disturb them.

@@ -19,15 +19,17 @@
 class ItemCopyTest : public ShopTest {
  protected:
   // Opens SL1INV for tests that move between two records: record 1 is full, record 2 nearly blank.
-  // The numeric fields get different values, since the number grows with the fields added so far,
-  // and the text fields carry their own names. A value copied to the wrong field of those kinds
-  // therefore shows up, and a field that was skipped stays blank.
+  // The numeric and date fields get different values, since the number and the day grow with the
+  // fields added so far, and the text fields carry their own names. A value copied to the wrong
+  // field of those kinds therefore shows up, and a field that was skipped stays blank. The logical
+  // fields are all true, so a test that has to tell them apart sets them itself.
   void SetUp() override {
     FieldValues full;
     for (const db::FieldDef& f : *data::LayoutFor("INV")) {
+      const int n = 1 + static_cast<int>(full.size());
       Value v = f.type == db::FieldType::kCharacter ? Text("X" + f.name)
-                : f.type == db::FieldType::kNumeric ? Num(1 + static_cast<int>(full.size()))
-                : f.type == db::FieldType::kDate    ? Value::FromDate(Date::FromYmd(2026, 3, 4))
+                : f.type == db::FieldType::kNumeric ? Num(n)
+                : f.type == db::FieldType::kDate    ? Value::FromDate(Date::FromYmd(2026, 3, 4) + n)
                 : f.type == db::FieldType::kLogical ? Value::Logical(true)
                                                     : Value::Memo("a note");
       full.emplace_back(f.name, v);
@@ -112,6 +114,31 @@
   }
 }
 
+TEST_F(ItemCopyTest, EachDateAndEachFlagKeepsToItsOwnField) {
+  ASSERT_TRUE(inv_.GoTo(1).ok());
+  ItemCopy dates = ItemCopy::Retrieve(inv_);
+  EXPECT_EQ(dates.XLASTUPD, inv_.Get("LASTUPD"));
+  EXPECT_EQ(dates.XORDATE, inv_.Get("ORDATE"));
+  EXPECT_EQ(dates.XLASTSHIP, inv_.Get("LASTSHIP"));
+  EXPECT_EQ(dates.XBKRECV, inv_.Get("BKRECV"));
+
+  // One flag is set while the other is not, then the reverse. The second turn writes over the flags
+  // that the first one left in record 2, so a false that is not written shows up as well.
+  for (bool prtflag : {true, false}) {
+    SCOPED_TRACE(prtflag ? "only PRTFLAG set" : "only TAXABLE set");
+    ASSERT_TRUE(inv_.GoTo(1).ok());
+    ASSERT_TRUE(inv_.Put("PRTFLAG", Value::Logical(prtflag)).ok());
+    ASSERT_TRUE(inv_.Put("TAXABLE", Value::Logical(!prtflag)).ok());
+    ItemCopy c = ItemCopy::Retrieve(inv_);
+    EXPECT_EQ(c.XPRTFLAG, Value::Logical(prtflag));
+    EXPECT_EQ(c.XTAXABLE, Value::Logical(!prtflag));
+    ASSERT_TRUE(inv_.GoTo(2).ok());
+    ASSERT_TRUE(c.Replace(inv_).ok());
+    EXPECT_EQ(inv_.Get("PRTFLAG"), Value::Logical(prtflag));
+    EXPECT_EQ(inv_.Get("TAXABLE"), Value::Logical(!prtflag));
+  }
+}
+
 TEST_F(ItemCopyTest, APackOfNoneIsOneAndNoAdjustedCostIsTheWholesaleCost) {
   struct Case {
     double pkg, unitcost, adjcost;
